The aimed-shot tests run each shot with full AimAssist and an aimWidth of 2.4, so nothing checks that the shot follows either value. A shot that ignored aimWidth, or turned with AimAssist at zero, would still pass.

Please cover a narrower width and a width of zero, where the shot goes for the goal's middle. Also cover a home shot with no assist, and a fully assisted home shot with the goal behind the shooter; both should leave along the facing. The existing cases must keep their expectations. These values are match tuning, so a silent break would change how shooting feels.

The body of TurnTowardsTheOpenSideOfTheGoal sets shooter.AimAssist to 1.0f and shooter.aimWidth to 2.4f for whatever AimCase it receives. A case can vary the team, the yaw and the keeper, but not the two values that decide how far and towards what the shot turns. The expectation is just as fixed: it is always the angle to aimedAtX over a distance of 30, so a shot that should keep to the shooter's facing cannot be stated directly.

That leaves two kinds of mistake unnoticed. If the aiming used a fixed 2.4 and ignored aimWidth, the suite would still pass, because 2.4 is the only width it sets. If a shot turned fully even with AimAssist at zero, the suite would pass as well. Player_Script creates both fields at zero and describes AimAssist as how far a shot turns from the facing to the goal, so zero is the plain rule and deserves a check of its own. Its aiming function is also described as turning only when the goal lies ahead, which gives a third situation to pin down.

I let each case carry its own assist and width, with defaults of 1.0f and 2.4f. The defaults matter because the existing entries, such as TheComputersToo, stop after aimedAtX and so keep the same set-up and the same expected angle. I make aimedAtX an optional, as keeperX already is, and an empty one means that the shot must keep to the yaw. The alternative is to leave it a float and write in the x at which a shot along the facing would cross the goal line. For a yaw of 5 that is about 2.62, a number that hides the intent, and for a shooter with his back to the goal there is no such x at all.

Take a keeper at 2.0 and a yaw of 0. Today the only expectation available is -2.4 over 30, about -4.57 degrees. With a width of 1.2 the new expectation is -1.2 over 30, about -2.29 degrees. A shot that ignored aimWidth would still leave at -4.57 and miss the 0.3 tolerance by a wide margin. With a width of zero the target is the goal's middle, so the expected angle is 0 whatever the yaw or the keeper.

Now take a yaw of 5, a keeper at 2.0 and an assist of zero. The new expectation is the yaw itself, 5 degrees, while a shot that turned anyway would leave near -4.57. Without a keeper I use a yaw of -5, where a full turn would give about -4.57, only 0.43 degrees away. That still exceeds the tolerance, but the keeper case separates the two outcomes far more clearly, so I keep both.

For the goal behind the shooter I use yaws of 150 and -150 rather than 180. The measured angle comes from atan2, which jumps between 180 and -180 there, so a correct shot straight back could read as either. At 150 the goal is clearly behind him and the angle is unambiguous. These cases keep the full assist, because the point is that even then the shot does not turn.

The zero-width cases bring one trap: atan2 of a ball at rest also gives 0, so a shot that never moved would satisfy them. I therefore assert that the ball has some speed across the ground before I compare angles. This loosens nothing for the existing cases, whose expected angles are all well away from zero.

I do not pin an exact angle for a half assist, because the blend between the two ends is not spelled out and a test should not invent it. I also leave the computer's shooter out of the no-assist cases, since AimAssist is described in terms of home shots; he appears only with a narrower width, next to his existing full-assist case. The new cases form two instantiations of their own, so a failing name shows whether the width or the kept facing broke. The test keeps its name, and the two comments that describe the aim have to mention the new outcomes.

@@ -1,6 +1,7 @@
 // Where shots go and when the computer takes one: an aimed shot turns towards the side of
-// the goal away from the keeper it faces; the computer shoots only with nobody close in
-// front to block it, unless it is near enough the goal.
+// the goal away from the keeper it faces, and one without assist or with the goal behind
+// the shooter keeps to his facing; the computer shoots only with nobody close in front to
+// block it, unless it is near enough the goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,18 @@
 
 class ShootingTest : public testing_support::MatchFixture {};
 
-// The shooter 30 in front of the fixture's goal (its middle at x = 0, z = 50), fully aimed,
-// `yaw` degrees off straight at it; the keeper on his line at `keeperX`, or none.
+// The shooter 30 in front of the fixture's goal (its middle at x = 0, z = 50), `yaw` degrees
+// off straight at it, with `assist` and `width` as his AimAssist and aimWidth; the keeper on
+// his line at `keeperX`, or none. The shot heads for `aimedAtX` on the goal line, or keeps
+// to the facing when there is none.
 struct AimCase {
   const char* name;
   bool home;
   float yaw;
   std::optional<float> keeperX;
-  float aimedAtX;
+  std::optional<float> aimedAtX;
+  float assist = 1.0f;
+  float width = 2.4f;
 };
 
 class AimedShots : public ShootingTest, public ::testing::WithParamInterface<AimCase> {};
@@ -35,8 +40,8 @@
   if (c.keeperX) shooter.goalKeeperFaced = &addKeeper(false, {*c.keeperX, 0.0f, 49.0f}).object();
   kickOffWithoutLocks();
   shooter.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
-  shooter.AimAssist = 1.0f;
-  shooter.aimWidth = 2.4f;
+  shooter.AimAssist = c.assist;
+  shooter.aimWidth = c.width;
   const platform::Transform& feet = shooter.transform();
   placeBall(feet.position() + feet.forward() / 1.5f + feet.up() / 5.0f);
   ball().owner = &shooter.object();
@@ -46,8 +51,9 @@
     step();
   ASSERT_FALSE(ball().owner);
   const Vec3 v = ballBody().velocity();
-  EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), glm::degrees(std::atan2(c.aimedAtX, 30.0f)),
-              0.3f);
+  ASSERT_GT(std::hypot(v.x, v.z), 0.0f);  // a ball at rest would read as straight ahead
+  const float wanted = c.aimedAtX ? glm::degrees(std::atan2(*c.aimedAtX, 30.0f)) : c.yaw;
+  EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), wanted, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +64,26 @@
                       AimCase{"NoKeeperTheSideItFaces", true, 5.0f, std::nullopt, 2.4f},
                       AimCase{"NoKeeperTheOtherSide", true, -5.0f, std::nullopt, -2.4f},
                       AimCase{"TheComputersToo", false, 0.0f, 2.0f, -2.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A narrower width brings the aim in from the post; none at all aims at the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AimedShots,
+    ::testing::Values(AimCase{"NarrowKeeperOnTheRight", true, 0.0f, 2.0f, -1.2f, 1.0f, 1.2f},
+                      AimCase{"NarrowKeeperOnTheLeft", true, 0.0f, -2.0f, 1.2f, 1.0f, 1.2f},
+                      AimCase{"NarrowNoKeeper", true, 5.0f, std::nullopt, 1.2f, 1.0f, 1.2f},
+                      AimCase{"NarrowTheComputersToo", false, 0.0f, 2.0f, -1.2f, 1.0f, 1.2f},
+                      AimCase{"NoWidthTheMiddle", true, 5.0f, 2.0f, 0.0f, 1.0f, 0.0f},
+                      AimCase{"NoWidthNoKeeper", true, -5.0f, std::nullopt, 0.0f, 1.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without assist, or with the goal behind him, the shooter's facing is the aim.
+INSTANTIATE_TEST_SUITE_P(
+    KeptFacings, AimedShots,
+    ::testing::Values(AimCase{"NoAssistDespiteAKeeper", true, 5.0f, 2.0f, std::nullopt, 0.0f},
+                      AimCase{"NoAssistNoKeeper", true, -5.0f, std::nullopt, std::nullopt, 0.0f},
+                      AimCase{"GoalBehind", true, 150.0f, std::nullopt, std::nullopt},
+                      AimCase{"GoalBehindTheOtherWay", true, -150.0f, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The computer's attacker `fromGoal` in front of the goal, facing it, with a home
